The asset folder sound tests do not cover a folder that brings half of its sounds. The clip helper cannot even prepare a folder that holds clips and no bank, because it relies on the bank helper having made `sounds/` first. Please cover both halves. A folder with a bank and no clips should use its own bank with the built-in clips, and a clip found nowhere should resolve to the built-in place. A folder with clips and no bank should keep the built-in bank and replace just the clips it holds. Swapping one clip is the simplest customisation, so it should be pinned down.

An asset folder can hold a sound bank, clips, both or neither, and the comment at the top of the file promises that whatever it lacks comes from the built-in sounds. The last test here covers a folder that brings no sounds at all: it checks that `bankPath` and the path of `jump_1` stay the built-in ones. The two cases in between, a bank without clips and clips without a bank, are where the promise matters most, because there the bank comes from one place and the clips from another.

The fixture gets in the way of one of them. `WriteBank` creates the `sounds` folder inside the scratch folder before it writes `bank.json`, while `WriteClip` goes straight to `WriteWavFile` with a path under `sounds/`. So `WriteClip` works only after `WriteBank` has run. In a test that writes just a clip, the parent folder does not exist, `WriteWavFile` should return false, and the `ASSERT_TRUE` in the helper fails before anything about `AudioConfig` is checked.

I want both helpers to make the folder themselves, through one small fixture function, so they can be called in either order or alone. `fs::create_directories` is harmless when the folder already exists, so a test that calls both helpers behaves as before. Creating `sounds` in a `SetUp` would be shorter, but it would also change the case of the folder without a bank: that test currently points `SetAssetsOverride` at a completely empty folder, and I prefer to keep that input as it is.

For the bank-only case, the test needs a clip name that the built-in sounds really have. I take the first clip of `Jump` from a manager built on the unmodified defaults, instead of hard-coding a name, so the test survives a renamed clip. The folder's bank then holds a single sound, `Echo`, which uses that clip. `bankPath` must point into the scratch folder, `SoundNames` must return exactly `Echo`, and the clip's path and length must equal the built-in ones. The exact comparison of names also shows that the two banks are not merged.

The same test is the right place for a clip that exists nowhere. The comment on `AudioConfig::ClipPath` says that it returns the path in `clipDir` even when the file is missing, so that the message names the built-in place. With `no_such_clip`, the config made with the asset folder and the one made without it must therefore give the same path. I check only the path and do not put that name in the bank, because how the manager treats a group whose clip fails to load is a separate question.

For the clips-only case, the folder holds one file with the same name as a built-in clip. `bankPath` must stay the built-in one, and the path of that clip must lead into the scratch folder. A path check alone would not prove that the manager reads the new file, so I also compare lengths. The new clip is half a second longer than the built-in one, which is far outside the tolerance of 0.01 s, so the two cannot be confused whatever the built-in length is.

As an example, suppose the built-in clip lasts 0.25 s. The test then asks `WriteClip` for 0.75 s, which at 22050 Hz gives 16537 samples, or about 0.74998 s after truncation. With the present helper, that call ends in the failed assertion because `sounds/` is missing. With the folder created first, the file is written, and `ClipLength` should report about 0.75, whereas a manager that ignored the folder would report 0.25 and fail the check.

Replacing one clip must also leave the others alone. I walk over the sounds of the built-in bank and require that the path of each clip other than the replaced one equals the path from the built-in config. This catches a lookup that switches to the asset folder as a whole as soon as its `sounds/` exists. The list of sound names must also match the built-in one, which shows that the bank was not only located but also read.

Both tests build their managers on the `Null` output, so they need no sound card and still get clip lengths. `TearDown` already removes the assets override, so nothing leaks into other tests. The expectations follow from the documented rules of `AudioConfig::Defaults`: the first root that holds a bank provides it, and clips are looked up root by root. No production code has to change, and the comment at the top of the file only needs to say that the bank and the clips may come separately.

@@ -1,5 +1,5 @@
 // An asset folder given with --assets brings its own sound bank and clips; what it lacks comes
-// from the built-in sounds.
+// from the built-in sounds. The bank may come without clips, and clips without a bank.
 
 #include "engine/audio/AudioConfig.h"
 #include "engine/audio/AudioManager.h"
@@ -23,14 +23,17 @@
 protected:
     void TearDown() override { Paths::SetAssetsOverride(""); }
 
+    /// Both writers call it, so a test may write a bank, clips or both, in any order.
+    void MakeSoundsDir() { fs::create_directories(fs::path(dir.Path()) / "sounds"); }
     void WriteBank(const std::string& text) {
-        fs::create_directories(fs::path(dir.Path()) / "sounds");
+        MakeSoundsDir();
         std::ofstream(dir / "sounds/bank.json") << text;
     }
     void WriteClip(const std::string& name, float seconds) {
         const int rate = 22050;
         std::vector<float> samples(size_t(seconds * rate));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(0.05f * float(i));
+        MakeSoundsDir();
         std::string error;
         ASSERT_TRUE(WriteWavFile(dir / ("sounds/" + name + ".wav"), samples, 1, rate, error)) << error;
     }
@@ -67,6 +70,29 @@
     EXPECT_FALSE(manager.HasSound("LevelDone")) << "the folder's bank replaces the built-in one whole";
 }
 
+TEST_F(AssetFolderSoundsTest, AFolderWithABankAndNoClipsUsesTheBuiltInClips) {
+    const AudioConfig builtIn = AudioConfig::Defaults();
+    AudioConfig plain = builtIn;
+    plain.output = AudioOutput::Null;
+    const AudioManager shipped(plain);
+    ASSERT_NE(shipped.FindSound("Jump"), nullptr);
+    const std::string borrowed = shipped.FindSound("Jump")->clips.front();
+
+    WriteBank(R"({"sounds": {"Echo": {"clips": [")" + borrowed + R"("]}}})");
+    Paths::SetAssetsOverride(dir.Path());
+
+    AudioConfig config = AudioConfig::Defaults();
+    EXPECT_EQ(config.bankPath, dir / "sounds/bank.json");
+    EXPECT_EQ(config.ClipPath(borrowed), builtIn.ClipPath(borrowed));
+    // A clip found nowhere is named at the built-in place, not in the folder.
+    EXPECT_EQ(config.ClipPath("no_such_clip"), builtIn.ClipPath("no_such_clip"));
+
+    config.output = AudioOutput::Null;
+    const AudioManager manager(config);
+    EXPECT_EQ(manager.SoundNames(), std::vector<std::string>{"Echo"});
+    EXPECT_FLOAT_EQ(manager.ClipLength(borrowed), shipped.ClipLength(borrowed));
+}
+
 TEST_F(AssetFolderSoundsTest, AFolderWithoutABankKeepsTheBuiltInSounds) {
     const AudioConfig builtIn = AudioConfig::Defaults();
     Paths::SetAssetsOverride(dir.Path());
@@ -75,5 +101,32 @@
     EXPECT_EQ(config.ClipPath("jump_1"), builtIn.ClipPath("jump_1"));
 }
 
+TEST_F(AssetFolderSoundsTest, AFolderWithClipsAndNoBankReplacesJustThoseClips) {
+    const AudioConfig builtIn = AudioConfig::Defaults();
+    AudioConfig plain = builtIn;
+    plain.output = AudioOutput::Null;
+    const AudioManager shipped(plain);
+    ASSERT_NE(shipped.FindSound("Jump"), nullptr);
+    const std::string replaced = shipped.FindSound("Jump")->clips.front();
+    const float ownLength = shipped.ClipLength(replaced) + 0.5f;
+
+    WriteClip(replaced, ownLength);
+    Paths::SetAssetsOverride(dir.Path());
+
+    AudioConfig config = AudioConfig::Defaults();
+    EXPECT_EQ(config.bankPath, builtIn.bankPath);
+    EXPECT_EQ(config.ClipPath(replaced), dir / ("sounds/" + replaced + ".wav"));
+    for (const std::string& name : shipped.SoundNames()) {
+        for (const std::string& clip : shipped.FindSound(name)->clips) {
+            if (clip != replaced) { EXPECT_EQ(config.ClipPath(clip), builtIn.ClipPath(clip)); }
+        }
+    }
+
+    config.output = AudioOutput::Null;
+    const AudioManager manager(config);
+    EXPECT_EQ(manager.SoundNames(), shipped.SoundNames());
+    EXPECT_NEAR(manager.ClipLength(replaced), ownLength, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
